Saving a colour or grey any-map gathers its rows into larger writes, but black-and-white output does not. A "P4" map and a wireless bitmap hand the stream one short row at a time, and the wireless bitmap's header goes out in three writes of a few bytes. A tall bitmap therefore costs thousands of tiny writes. Please have every writer in this file gather its rows in one shared way. Completed files must stay the same byte for byte, and so must the progress reported. A black-and-white save stopped midway may leave fewer rows behind.

The file has three places that put picture rows into a stream: the "P4" part of `WritePXMStream`, its "P5" and "P6" part, and `WriteWBMPStream`. Only the grey and colour part gathers rows. It computes `rows_a_write` from `kWriteBytes`, encodes into a `TWorkBlock`, and calls `out.Put` when the block is full or the last row is in. Its own comment gives the reason: a call to the system for each row costs more than encoding a short row.

That reason applies most strongly to the two places that ignore it. A one-bit row is the shortest row these writers make, an eighth of a grey row and a twenty-fourth of an 8-bit colour row. Yet both one-bit loops fill a `std::vector` of one row and call `out.Put` for each row. `TFormatWriter::Put` passes each call straight to the stream's `Write`, so nothing below it gathers the bytes. On a file stream, each row is probably one system call.

Take a black-and-white picture 100 pixels wide and 1000 high. A row is 13 bytes. Today the "P4" path makes one write for the header and 1000 writes of 13 bytes. With the gathering rule, `kWriteBytes / 13` is 5041, which is clamped to the height of 1000, so the rows go out as one write of 13000 bytes. The save then takes two writes instead of 1001.

A scanned page of 4960 by 7016 pixels shows the case where one buffer is not enough. Its rows are 620 bytes, so 105 of them fit in a write of 65100 bytes. The 7016 rows become 67 writes, the last one holding the remaining 86 rows, where the present loop makes 7016.

The simplest repair would be to copy the gathering loop into both one-bit paths. I don't want three copies of the same counting, because the flush on the last row is the detail that is easy to get wrong. Instead I move it into a small class, `TGatheredRows`. It hands out room for the next row through `Next` and takes the finished row through `Keep`. The grey and colour loop moves onto it as well, so that the rule exists once.

I also considered making `TFormatWriter` itself buffer. That would help here without touching the loops, but it lives in a shared header and other formats probably use it. They would then need a flush at the right moment, and a failed write could surface after the writer had returned. Keeping the change local to this file avoids both problems.

The class keeps a count of the rows still to come, taken from the height it is given. `Keep` writes when the block is full or when no row is left, so there is no separate finishing call that a writer could forget. This matters for errors too: the last write happens inside the loop, before the function returns. A full disk therefore still becomes a refusal through `Put`, even for a small picture whose rows all go out in that one write.

The division by the row length and the clamp to the height need both to be positive. `WriteWBMPStream` refuses a picture of no pixels right after it takes `w` and `h`, before anything is written. `WritePXMStream` makes the same refusal for its own sizes at the start. Very wide pictures are fine as well: a row of a million one-bit pixels is 125000 bytes, the division gives 0, and the clamp makes it one row per write, as now.

In how they encode a row, the two one-bit loops differ only in polarity. The "P4" loop inverts each byte and the wireless bitmap copies it, and then both clear the bits past the width with the same mask. I put that into `EncodeMonoRow` with a flag for the inversion. For a row 10 pixels wide whose bitmap bytes are 0xFF and 0x3F, the mask for the last byte is 0xC0. The "P4" row is 0x00 and 0xC0, and the wireless row is 0xFF and 0x00. Both the present lines and the new ones give these values.

Both writers also build a black-and-white copy with the same three calls when the picture is not `ieMono1`. `MonoCopy` replaces those. In the "P4" path I have to keep the order of preference: an existing two-colour copy is used first, and a conversion is made only if there is none and the picture has another format. Creating the missing copy first and then choosing `copy` or `Bitmap` gives the same result.

The wireless header deserves the same care. Today it is a `Put` of two zero bytes and one more `Put` for each of the two sizes. For the 100 by 1000 picture those are writes of 2, 1 and 2 bytes: 00 00, then 64, then 87 68. I collect them in a string that starts with the two zeros and send it with one `out.Text`, so the same five bytes arrive in one write. The integer coding itself stays as it is.

Progress must not shift. The "P4" loop and the grey and colour loop report `y + 1`, while the wireless loop reports `y`. That difference looks odd, but a caller's progress routine sees it and it has nothing to do with the write size. Each loop keeps its own `Report` call, and this is why the class does not take over the loop itself.

One effect can be noticed. If someone stops a one-bit save after 400 of those 1000 rows, the stream holds 400 rows today. With gathering, the rows still in the block are dropped, so only the header is there. The grey and colour path already behaves this way, and a stopped save is no valid file in either case. The row buffer also moves from the heap to a work block, whose pages go back to the system when it is released.

A test should compare the completed "P4" and wireless files with their expected bytes for widths such as 8 and 10, so that the padding mask is covered with and without spare bits. It should also use a height that needs more than one write, with a last write that is only partly full. A small stream that counts its `Write` calls can pin the gathering, and one that fails on its last write should still leave the save refused.

@@ -400,6 +400,29 @@
   return kept;
 }
 
+// The picture in black and white, for a writer of one-bit rows: a copy, so
+// that the picture being saved stays as it is.
+std::unique_ptr<TIEBitmap> MonoCopy(TIEBitmap* Bitmap) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->Assign(Bitmap);
+  copy->ConvertFormat(ieMono1);
+  return copy;
+}
+
+// A row of a black-and-white bitmap as a file's one-bit row: as it is (a
+// wireless bitmap, 1 is white), or inverted ("P4", 1 is black). The bits
+// past the width, whatever the bitmap's memory held, are written 0, so that
+// a picture makes the same file however it came to be held.
+void EncodeMonoRow(const uint8_t* src, int32_t w, bool inverted, uint8_t* row) {
+  const int64_t bytes = (int64_t{w} + 7) / 8;
+  if (inverted) {
+    for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~src[i]);
+  } else {
+    std::memcpy(row, src, static_cast<size_t>(bytes));
+  }
+  if (w % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+}
+
 // A bitmap row as a row of a binary map: grey ("P5"), or colour ("P6") of 8
 // or 16 bits a sample. Reads only the row, so that rows may be encoded on
 // several threads at once.
@@ -441,6 +464,39 @@
 // on the pool's, to a file in 32 ms and 29-38 ms) and held half a megabyte
 // of blocks and their own stacks beside the picture.
 constexpr int64_t kWriteBytes = int64_t{64} << 10;
+
+// A picture's rows gathered into writes of about kWriteBytes: a call to the
+// system a row costs more than encoding a short row. The buffer is no larger
+// than the picture, and a work block: its pages go back to the system when
+// the rows are out rather than staying in the heap. RowBytes and Height are
+// above 0; the last of the Height rows sends what is held, and a save
+// stopped before it drops that.
+class TGatheredRows {
+ public:
+  TGatheredRows(TFormatWriter& Out, int64_t RowBytes, int32_t Height)
+      : out_(Out),
+        row_bytes_(RowBytes),
+        rows_a_write_(std::clamp<int64_t>(kWriteBytes / RowBytes, 1, Height)),
+        block_(static_cast<size_t>(rows_a_write_ * RowBytes)),
+        left_(Height) {}
+  // Where the next row is to be encoded.
+  uint8_t* Next() const { return block_.Data() + held_ * row_bytes_; }
+  // The row at Next is complete.
+  void Keep() {
+    ++held_;
+    --left_;
+    if (held_ < rows_a_write_ && left_ > 0) return;
+    out_.Put(block_.Data(), held_ * row_bytes_);
+    held_ = 0;
+  }
+
+ private:
+  TFormatWriter& out_;
+  const int64_t row_bytes_, rows_a_write_;
+  const TWorkBlock block_;
+  int64_t left_;
+  int64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -639,23 +695,14 @@
     if (two_colours) copy.reset();
   }
   if ((bps == 1 && spp == 1 && !two_colours) || format == ieMono1) {
+    if (format != ieMono1 && !copy) copy = MonoCopy(Bitmap);
     TIEBitmap* mono = copy ? copy.get() : Bitmap;
-    if (format != ieMono1 && !copy) {
-      copy = std::make_unique<TIEBitmap>();
-      copy->Assign(Bitmap);
-      copy->ConvertFormat(ieMono1);
-      mono = copy.get();
-    }
     out.Text("P4 " + comments + size + "\n");
-    std::vector<uint8_t> row(static_cast<size_t>((w + 7) / 8));
-    // The bits past the width, whatever the bitmap's memory held, are 0.
-    const auto last = static_cast<uint8_t>(w % 8 ? 0xFF << (8 - w % 8) : 0xFF);
+    TGatheredRows rows(out, (int64_t{w} + 7) / 8, h);
     for (int32_t y = 0; y < h && !Progress.IsAborting(); ++y) {
-      const uint8_t* src = mono->GetScanline(y);
-      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(~src[i]);
-      row.back() &= last;
+      EncodeMonoRow(mono->GetScanline(y), w, /*inverted=*/true, rows.Next());
       mono->UnmapRows();
-      out.Put(row.data(), static_cast<int64_t>(row.size()));
+      rows.Keep();
       Progress.Report(y + 1);
     }
     return;
@@ -673,25 +720,11 @@
     out.Text("P5 " + comments + size + " 255\n");
   else
     out.Text("P6 " + comments + size + (sixteen ? " 65535\n" : " 255\n"));
-  const int64_t row_bytes = int64_t{w} * (grey ? 1 : sixteen ? 6 : 3);
-  const auto encode = [Bitmap, w, format, grey, sixteen](const uint8_t* src, uint8_t* row) {
-    EncodeBinaryRow(Bitmap, src, w, format, grey, sixteen, row);
-  };
-  // Rows gathered into writes of about kWriteBytes: a call to the system a
-  // row costs more than encoding a short row. The buffer is no larger than
-  // the picture, and a work block: its pages, which held the picture's
-  // rows, go back to the system when the rows are out rather than staying
-  // in the heap.
-  const int64_t rows_a_write = std::clamp<int64_t>(kWriteBytes / row_bytes, 1, h);
-  const TWorkBlock rows(static_cast<size_t>(rows_a_write * row_bytes));
-  int64_t held = 0;
+  TGatheredRows rows(out, int64_t{w} * (grey ? 1 : sixteen ? 6 : 3), h);
   for (int32_t y = 0; y < h && !Progress.IsAborting(); ++y) {
-    encode(Bitmap->GetScanline(y), rows.Data() + held * row_bytes);
+    EncodeBinaryRow(Bitmap, Bitmap->GetScanline(y), w, format, grey, sixteen, rows.Next());
     Bitmap->UnmapRows();
-    if (++held == rows_a_write || y + 1 == h) {
-      out.Put(rows.Data(), held * row_bytes);
-      held = 0;
-    }
+    rows.Keep();
     Progress.Report(y + 1);
   }
 }
@@ -765,15 +798,16 @@
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* mono = Bitmap;
   if (Bitmap->PixelFormat() != ieMono1) {
-    copy = std::make_unique<TIEBitmap>();
-    copy->Assign(Bitmap);
-    copy->ConvertFormat(ieMono1);
+    copy = MonoCopy(Bitmap);
     mono = copy.get();
   }
   const int32_t w = mono->Width(), h = mono->Height();
   if (w <= 0 || h <= 0) return Progress.Refuse(IECommonReason(TIECommonReason::NothingToSave));
   TFormatWriter out(Stream, Progress);
-  auto put_integer = [&](uint32_t v) {
+  // The header, sent in one write: type 0 and no extension headers (two
+  // zeros), then the width and the height.
+  std::string head(2, '\0');
+  auto put_integer = [&head](uint32_t v) {
     uint8_t b[5];
     int n = 0;
     do {
@@ -782,24 +816,17 @@
     } while (v);
     std::reverse(b, b + n);
     for (int i = 0; i + 1 < n; ++i) b[i] |= 0x80;
-    out.Put(b, n);
+    head.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
   };
-  const uint8_t zero[2] = {0, 0};
-  out.Put(zero, 2);
   put_integer(static_cast<uint32_t>(w));
   put_integer(static_cast<uint32_t>(h));
-  const int64_t row_bytes = (int64_t{w} + 7) / 8;
-  // The bits past the width pad a row with whatever the bitmap's memory
-  // held: they are written 0, so that a picture makes the same file however
-  // it came to be held.
-  const auto last = static_cast<uint8_t>(w % 8 ? 0xFF << (8 - w % 8) : 0xFF);
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  out.Text(head);
+  TGatheredRows rows(out, (int64_t{w} + 7) / 8, h);
   Progress.Per1 = 100.0 / h;
   for (int32_t y = 0; y < h && !Progress.IsAborting(); ++y) {
-    std::memcpy(row.data(), mono->GetScanline(y), row.size());
+    EncodeMonoRow(mono->GetScanline(y), w, /*inverted=*/false, rows.Next());
     mono->UnmapRows();
-    row.back() &= last;
-    out.Put(row.data(), row_bytes);
+    rows.Keep();
     Progress.Report(y);
   }
 }
